The root view sets up its app-wide cells in two separate steps: App first makes all six, then provides them further down in a different order. A cell that is made but not provided still compiles, and the program only stops once something below looks it up. The default settings depend on a similar unwritten rule, because App has to create them before it loads the saved ones. Please restructure this start-up code so that neither half of either pair can be forgotten. What pages, tasks and the settings get at start must stay as it is today.

App makes six cells with use_signal: auto_login, key_pending, key_value, from_main, file_open and credits. Further down it hands each of them to provide_context in a second block. The two blocks list the cells in different orders, because credits is made last but provided fifth, while key_value is made third and provided last. Checking that every cell has its partner therefore means matching names across the call to create_blank_settings.

The cost of a mismatch is a late failure. A cell that is made and never provided is valid C++, and at most a compiler warns about an unused variable. The cell is missing only when something below the root asks for it with use_context, and a missing context is a fatal stop that names the type. Suppose a seventh cell gets its use_signal line but no provide_context line. Today the program builds, opens its window and ends on the first page that looks the cell up.

The settings have the same shape of problem. App calls create_blank_settings between two use_signal lines, and a comment says that this must happen before load_settings. Nothing in load_settings enforces that. If someone drops the call, the code still compiles, and a settings file that cannot be read leaves APP_CONFIG without the default AppConfig that the file's opening comment promises.

For the cells I want one operation that makes and provides. provide_context returns a reference to the stored value, and use_signal returns a Signal handle whose copies share one cell. A small template, provide_cell, can therefore pass the new handle straight to provide_context and return a copy of what was stored. The caller holds the same cell that the pages find, and there is no point in between at which the cell exists without being provided.

Both calls are hooks, so their behaviour inside a helper matters. A hook belongs to the component that is rendering, not to the C++ function that calls it, so calling provide_cell from a helper of App still attaches the cell and its context to the root view. The hook order does change, since each make is now followed by its provide. That is harmless, because the framework only requires the order to be the same from one render of a component to the next, and the new sequence has no branches.

The lookup does not depend on the order either. Contexts are found by type, and the six cells have six different types, so the position in which each is provided decides nothing. A page that asks for Signal<SigCredits> gets the one credits cell under both arrangements. The starting values stay the same as well, because every cell is still made from a value-initialised object of its own type.

App itself needs only four of the six cells after they are provided. load_settings uses auto_login, key_pending and key_value, and the poller's resource needs credits. I gather those four in a struct, AppCells, which provide_cells returns. from_main and file_open are provided in the same function but left out of the struct, since App does nothing more with them. That also gives a clear rule for the next cell: it always goes into provide_cells, and into AppCells only if App has a use for it.

I considered passing no handles at all and letting load_settings fetch its cells with use_context. That would work at this point of the render, but it would bring back the runtime failure that I want to remove, this time inside the root view. With a struct that provide_cells fills, the compiler knows that the handles are there. Another option is to keep the three Signal parameters of load_settings. Their types already prevent a swap, so this would be safe, but App would then have to unpack the struct only to pass its members on one by one.

For the settings, the simplest cure is to make create_blank_settings the first statement of load_settings. The order then belongs to the function that depends on it, and App no longer has to know the rule. The call now runs after the cells are provided instead of between making and providing them. Providing a cell does not touch APP_CONFIG, so this shift has no effect. If APP_CONFIG already exists, create_blank_settings still returns without changing it.

The part of load_settings that moves the saved login into cells is a unit of its own, so I give it a function, fill_login_cells, which takes the loaded settings and the cells. load_settings then reads as blank settings, load, replace, login cells, log line. The order inside the new function has to stay as it is: key_pending is set before check_key_task is spawned, so that the first render already shows the wait, and key_value is set afterwards whether or not a check starts.

Two inputs show that the result holds. With a saved api_key of "k1" and an empty user_email, the present condition is false, so key_pending keeps its default, no check starts and key_value becomes "k1". fill_login_cells tests the same two members and gives the same three outcomes. With "k1" and a non-empty email, both versions set key_pending to true, spawn one check with the key and the email, and then set key_value to "k1".

Some ordering remains in App, and I leave it visible. The program's parts, including the page's Notices and EndProgram, are still provided before anything else, because loading the settings probably needs the notices when it has something to tell the user. load_settings still runs after the cells are provided, and it now cannot run earlier, since its argument is what provide_cells returns. The poller's resource comes last and captures a copy of the credits handle, as it does now.

start_credits_poller keeps its signature, because it is declared in the header and other code may start it directly. It receives credits as an argument but finds the key cell through the context, so it relies on the key cell having been provided. I extend its comment to say that provide_cells does this in the program. App also keeps its signature, so the main window, which builds the runtime around App, needs no change.

A test of this start-up code should render App with a small component's worth of lookups below it and check that all six cell types are found with their defaults when nothing is saved. It should also cover the two saved logins above, looking at key_pending and key_value after the first render, and confirm that APP_CONFIG exists even when the settings cannot be read. I expect the existing tests of the root view to hold unchanged, since they go through App and page_head, but that still has to be checked by running them.

@@ -1,9 +1,10 @@
 /*
  * Builds the root of the UI tree. App provides the program's parts and the app-wide cells as
  * context, loads the saved settings into APP_CONFIG and the login cells, starts the credits poller
- * and hands the window to the router. create_blank_settings runs before load_settings, so
- * APP_CONFIG holds a default AppConfig even when no settings file can be read. page_head supplies
- * the styles and scripts that the served document places around the rendered page.
+ * and hands the window to the router. provide_cells makes and provides each cell in one step.
+ * load_settings begins with create_blank_settings, so APP_CONFIG holds a default AppConfig even
+ * when no settings file can be read. page_head supplies the styles and scripts that the served
+ * document places around the rendered page.
  */
 #include "app/root_view.hpp"
 
@@ -31,6 +32,37 @@
 
 using namespace ui;
 
+// The app-wide cells that App goes on to use once they are provided. The members are handles, so a
+// copy shares the cells. provide_cells fills it: a cell held here is also found in the context.
+struct AppCells {
+  Signal<SigAutoLogin> auto_login;
+  Signal<SigApiKey> key_pending;
+  Signal<SigApiKeyValue> key_value;
+  Signal<SigCredits> credits;
+};
+
+// Makes the cell and provides it to everything below the root view in one step. A cell that was
+// made but not provided would compile, and stop the program at the first use_context for it. Both
+// calls are hooks, so this runs only while App renders.
+template <class T>
+Signal<T> provide_cell(T initial) {
+  return provide_context(use_signal(std::move(initial)));
+}
+
+// Every app-wide cell, with its default. A new cell goes in here, and into AppCells only when App
+// itself uses it: pages and tasks find it by its type.
+AppCells provide_cells() {
+  // App itself does not use these two.
+  provide_cell(SigFromMainUI{});
+  provide_cell(SigFileOpen{});
+  return {
+      .auto_login = provide_cell(SigAutoLogin{}),
+      .key_pending = provide_cell(SigApiKey{}),
+      .key_value = provide_cell(SigApiKeyValue{}),
+      .credits = provide_cell(SigCredits{}),
+  };
+}
+
 // Leaves an existing APP_CONFIG alone and otherwise stores a default AppConfig. If create returns
 // false after exists() said no, the cell was filled in between the two calls, and that stops the
 // program.
@@ -41,9 +73,22 @@
   }
 }
 
+// The saved key is checked only when both the key and the email are present. A key alone still
+// goes into key_value, and so reaches the credits poller. key_pending is set before the task is
+// spawned, so the first render already shows the wait.
+void fill_login_cells(const AppConfig& settings, const AppCells& cells) {
+  if (!settings.api_key.empty() && !settings.user_email.empty()) {
+    cells.key_pending.set({true});
+    spawn(check_key_task(settings.api_key, settings.user_email, cells.auto_login,
+                         cells.key_pending));
+  }
+  cells.key_value.set({settings.api_key});
+}
+
 // The settings file into APP_CONFIG, and the saved key into the login cells.
-void load_settings(Signal<SigAutoLogin> auto_login, Signal<SigApiKey> key_pending,
-                   Signal<SigApiKeyValue> key_value) {
+void load_settings(const AppCells& cells) {
+  // First, because the default is replaced only when the file reads.
+  create_blank_settings();
   // Start-up must set APP_DATA before the root view renders, because it names the folder the
   // settings are read from.
   const auto data = store::APP_DATA.get();
@@ -56,14 +101,7 @@
     return;
   }
   store::APP_CONFIG.replace(*loaded);
-  // The saved key is checked only when both the key and the email are present. A key alone still
-  // goes into key_value below, and so reaches the credits poller. key_pending is set before the
-  // task is spawned, so the first render already shows the wait.
-  if (!loaded->api_key.empty() && !loaded->user_email.empty()) {
-    key_pending.set({true});
-    spawn(check_key_task(loaded->api_key, loaded->user_email, auto_login, key_pending));
-  }
-  key_value.set({loaded->api_key});
+  fill_login_cells(*loaded, cells);
   // Logged from APP_CONFIG after the replace. debug_text shows the email but masks the key and the
   // storage secrets, as the root view test checks.
   store::APP_CONFIG.read(
@@ -101,9 +139,9 @@
   };
 }
 
-// key is a handle to the context cell, captured by value. read_key peeks it on every call, so a
-// key saved later is used on the poller's next cycle without a re-render. An empty key makes the
-// poller skip its fetch and log that it did.
+// key is a handle to the context cell, which provide_cells provides in the program, captured by
+// value. read_key peeks it on every call, so a key saved later is used on the poller's next cycle
+// without a re-render. An empty key makes the poller skip its fetch and log that it did.
 asio::awaitable<void> start_credits_poller(Signal<SigCredits> credits) {
   const auto key = use_context<Signal<SigApiKeyValue>>();
   auto read_key = [key] { return key.peek().value; };
@@ -123,28 +161,13 @@
   provide_context(store::Notices(bridge::show_notice));
   provide_context(account_methods());
   provide_context(workspace::EndProgram{parts.end_program});
-  auto auto_login = use_signal(SigAutoLogin{});
-  auto key_pending = use_signal(SigApiKey{});
-  auto key_value = use_signal(SigApiKeyValue{});
-  auto from_main = use_signal(SigFromMainUI{});
-  auto file_open = use_signal(SigFileOpen{});
-  // Must run before load_settings, which replaces this default only when the file reads.
-  create_blank_settings();
-  auto credits = use_signal(SigCredits{});
+  const AppCells cells = provide_cells();
 
-  provide_context(auto_login);
-  provide_context(key_pending);
-  provide_context(from_main);
-  provide_context(file_open);
-  provide_context(credits);
-  provide_context(key_value);
-
-  // Runs after every cell is provided, because the check task and the poller find the cells
-  // through the context.
-  load_settings(auto_login, key_pending, key_value);
+  // Takes the provided cells, so the tasks started from here on find every cell in the context.
+  load_settings(cells);
   // Starts the credits poller as a resource of this component; each balance it reads is written
   // into credits.
-  use_resource([credits] { return start_credits_poller(credits); });
+  use_resource([credits = cells.credits] { return start_credits_poller(credits); });
   // The router's start route is the login form.
   return component(WindowWithMinSize);
 }
